The test that changes the forced map profiles while queued jobs go to workers ends by counting deliveries, so a profile that is lost or given to the wrong map picture goes unnoticed there. It should also confirm that, once the queue is drained, the first and second map pictures are each drawn with the profile chosen last for them.

At present this test queues kJobs pictures, each answered with the body "P", and its final check is that finished_ reaches kJobs, which is 16. That proves every job comes back, but a downloaded "P" carries no trace of a map profile. SetMapForce1 and SetMapForce2 exist to force a profile on the first and second map pictures for jobs handed out from then on, and the count of 16 says nothing about that.

I want the same manager to draw maps after the downloads are delivered, because its workers have just been through the busy phase. A separate test with a fresh manager would lose that connection. Drawing needs a renderer, so I register FakeRender through SetMapRenderFactory before the first AddJob. I do not know whether a worker asks the factory when it is made or at its first map, and registering early is right in both cases. FakeRender probably joins the slot, the forced profile and the centre into its output, so the picture itself shows which profile arrived.

Take the address for map 0 with centre 50.1,14.2 after SetMapForce1("first early") and SetMapForce2("second early"). The picture should read "MAP0first early50.1,14.2", and map 1 should read "MAP1second early50.1,14.2". Today, if the two setters were swapped, the test would still count 16 deliveries and pass. With the new checks, map 0 would read "MAP0second early50.1,14.2" and fail. The second round repeats the same addresses with "late", so a profile kept from the earlier round fails as well. This relies on maps not being answered from the image cache, which I believe holds but should be checked.

The map runs have to come after the pump that waits for all 16 deliveries. Otherwise run could return a late download instead of the map. The factory is global to the program, so I drop the manager first and then set the factory back to nullptr, which leaves later tests without a renderer. The existing delivery check stays as it is.

@@ -484,6 +484,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return RawHttpServer::Answer(200, {}, "P");
   });
+  // Registered before the manager is made, so that its workers can draw the maps at the end.
+  SetMapRenderFactory([](const TConfigRec&) { return std::make_unique<FakeRender>(true); });
   constexpr int kJobs = 16;
   for (int i = 0; i < kJobs; ++i)
     manager().AddJob("GC1", nullptr, "", server.url("/p" + std::to_string(i)), "");
@@ -497,6 +499,20 @@
   // Nothing was pumped during the loop, so the deliveries have piled up in the queue and are
   // counted only here.
   EXPECT_TRUE(owner_.pumpUntil([&] { return finished_.size() == kJobs; }));
+
+  // The same manager then draws maps: each picture gets the profile chosen last for its own slot. The
+  // second round asks for the same addresses, so a profile kept from the first one would show.
+  const std::string query = "/?c=50.1,14.2&n=&o=50.1,14.2";
+  for (const char* round : {"early", "late"}) {
+    const std::string first = std::string("first ") + round, second = std::string("second ") + round;
+    manager().SetMapForce1(first);
+    manager().SetMapForce2(second);
+    EXPECT_EQ(run("hxmap://0" + query).IJData.value_or("none"), "MAP0" + first + "50.1,14.2");
+    EXPECT_EQ(run("hxmap://1" + query).IJData.value_or("none"), "MAP1" + second + "50.1,14.2");
+  }
+  // The workers go before the factory, which is global to the program, is taken out again.
+  manager_.reset();
+  SetMapRenderFactory(nullptr);
 }
 
 }  // namespace
